Checking a phone record does more work per schedule entry than it needs to. The begin and end times are each read with a general date-format parser, although they normally have the plain "HH:mm" form, and the delay and the schedule list are each fetched from the record's data twice. Validation runs on saving and again for each input of the list fuzzer, so this cost repeats with every entry. Make validation of ordinary records cheaper. Which records pass, which error code a bad one gets, and how unusual time texts are read must not change.

The cost that matters here is per schedule entry. For each entry that has a weekday and two non-empty time texts, `validateSchedule` calls `TVXFMCScheduleEntryTimeValueTransformer::transformedValue` twice, and each call ends in `QTime::fromString(text, "HH:mm")`. That function is a general parser: it has to interpret the format string and then match the text against it, and it does this afresh for the same fixed format on every call. For a text of two digits, a colon and two digits, that is far more machinery than the job needs.

There is also a detour on the way to the parser. `begin` and `end` are already trimmed `QString` values, but `transformedValue` takes a `QVariant`. Each text is therefore wrapped in a variant, its type is tested, and it is taken out again. This is small next to the parsing, but it buys nothing, because the type is known at that point.

I have no measurements, so I rely on the shape of the code and on who calls it. The view controller validates a phone with `validateFMCPhone`, and the list fuzzer calls the same function on its items, where throughput counts. The view controller also calls `transformedValue` when it fills a time editor, so that conversion should profit from the same improvement instead of keeping a separate, slower route.

My approach is a file-local `timeFromText` that recognises the common form itself. If the text has exactly five characters with a colon at index 2, `twoDigits` computes the hour and the minute, giving -1 when a character is not an ASCII digit. If `QTime::isValid` accepts the pair, the result is `QTime(hour, minute)`. In every other case the text goes to `QTime::fromString` with the same format as today, and an invalid time still becomes `std::nullopt`.

The obvious alternative is to drop the library parser and reject whatever the short check does not accept. I decide against it, because I would then have to reproduce exactly how Qt treats a text such as "9:00" or one with unusual digits, and that treatment may depend on the Qt version. With the fallback, the direct route only has to agree with Qt on texts where the answer is beyond doubt, and the rest keep the answer they get now. The price is a few character comparisons before the parser runs on an odd text, which is negligible beside the parsing itself.

Take an entry from "08:30" to "17:00". Today both texts go through a variant and the format parser, which yield 08:30 and 17:00, and the comparison `*from < *to` holds. With `timeFromText`, the first text gives hour 8 and minute 30, the second gives 17 and 0, and the two `QTime` values are the same as before, so the entry passes without the parser being entered at all.

Now take a begin of "25:00". It has the right shape, so `twoDigits` returns 25 and 0, but `QTime::isValid(25, 0, 0)` is false and the text falls through to `QTime::fromString`. That yields an invalid time, `from` is empty, and the result is `BeginNotBeforeEnd`, as it is now. An empty text passed straight to `transformedValue` fails the length test and also ends with no value. A variant that is not a text still means midnight, which I can return directly as `QTime(0, 0)` instead of parsing the constant "00:00".

Two smaller repetitions sit on the same path. `validateFMCPhone` searches the map once with `contains` and again with `value` for the delay; one `constFind` answers both questions. A key that is present with an invalid variant must still fail with `BadDelay`. It does, because the iterator is not the end and `toString` gives an empty text, which `isDigits` rejects. `validateSchedules` calls `schedules.toList()` once for the emptiness test and once for the loop. I take the list out a single time and use an empty list for any other type, so both a wrong type and an empty list still give `NoSchedules`. These two savings are modest and occur once per record, not once per entry.

The introductory comment says that begin and end are compared through the same conversion the schedule editor uses. Validation will now call the text-reading function beneath that conversion, so I reword the comment to say this and to mention the fallback. The shared function keeps the important property: the editor and the validator cannot disagree about what a time text without surrounding spaces means.

A test should pin down equivalence, not speed. It is worth comparing `transformedValue` with `QTime::fromString` for the boundaries "00:00" and "23:59", for "24:00" and "12:60", and for irregular texts such as "9:00", "ab:cd" and "08-30". For validation, equal times, a begin with surrounding spaces, a delay key holding an invalid variant, and an empty schedule list should each give the same outcome as today.

@@ -3,8 +3,9 @@
  * conversion between schedule times and texts. A record passes through nested checks: the phone,
  * its schedule list, then each entry; the first broken rule ends the run with one code. Failures
  * go through a common helper that also registers the error texts, so validating needs no setup
- * call. Begin and end are compared as times of day, through the same conversion the schedule
- * editor uses.
+ * call. Begin and end are compared as times of day, read from their texts by the same function
+ * that the schedule editor's conversion uses. It reads the usual "HH:mm" form directly and leaves
+ * any other text to Qt's parser.
  */
 #include "TVXFMCPhoneValidator.h"
 
@@ -54,6 +55,31 @@
     return value.userType() == QMetaType::QString ? value.toString().trimmed() : QString();
 }
 
+// The number written by two of the digits 0 to 9, or -1 when either character is something else.
+int twoDigits(QChar tens, QChar ones)
+{
+    const int high = tens.unicode() - u'0';
+    const int low = ones.unicode() - u'0';
+    return high >= 0 && high <= 9 && low >= 0 && low <= 9 ? high * 10 + low : -1;
+}
+
+std::optional<QTime> timeFromText(const QString &text)
+{
+    // Nearly every text has the plain form "08:30", which needs no format parser. A part that is
+    // not a number is -1 here and so never valid.
+    if (text.size() == 5 && text.at(2) == QLatin1Char(':')) {
+        const int hour = twoDigits(text.at(0), text.at(1));
+        const int minute = twoDigits(text.at(3), text.at(4));
+        if (QTime::isValid(hour, minute, 0))
+            return QTime(hour, minute);
+    }
+    // Qt decides about everything else, so that unusual texts are read by its rules.
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 QVariantMap TVXFMCDefaultScheduleEntry()
@@ -70,11 +96,9 @@
 {
     // Only a value that is not a text falls back to midnight; an empty text or "24:00" does not
     // parse and gives none.
-    const QString text = value.userType() == QMetaType::QString ? value.toString() : QStringLiteral("00:00");
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    if (value.userType() != QMetaType::QString)
+        return QTime(0, 0);
+    return timeFromText(value.toString());
 }
 
 QString TVXFMCScheduleEntryTimeValueTransformer::reverseTransformedValue(const QVariant &value)
@@ -123,17 +147,20 @@
     if (trimmedText(record.value(YXPFMCPhoneKeyNumber)).isEmpty())
         return fail(error, NoNumber);
     // The server takes the delay as a count of seconds.
-    if (record.contains(YXPFMCPhoneKeyDelay) && !isDigits(record.value(YXPFMCPhoneKeyDelay).toString()))
+    const auto delay = record.constFind(YXPFMCPhoneKeyDelay);
+    if (delay != record.constEnd() && !isDigits(delay->toString()))
         return fail(error, BadDelay);
     return validateSchedules(record.value(YXPFMCPhoneKeySchedules), error);
 }
 
 bool TVXFMCPhoneValidator::validateSchedules(const QVariant &schedules, std::optional<Error> *error)
 {
-    if (schedules.userType() != QMetaType::QVariantList || schedules.toList().isEmpty())
+    // A value of another type counts as an empty list.
+    const QVariantList entries = schedules.userType() == QMetaType::QVariantList ? schedules.toList() : QVariantList();
+    if (entries.isEmpty())
         return fail(error, NoSchedules);
     // An entry that is not a record becomes an empty map here and fails as having no weekday.
-    for (const QVariant &entry : schedules.toList())
+    for (const QVariant &entry : entries)
         if (!validateSchedule(entry.toMap(), error))
             return false;
     return true;
@@ -152,8 +179,8 @@
     const QString end = trimmedText(entry.value(YXPFMCScheduleEntryKeyTimeEnd));
     if (end.isEmpty())
         return fail(error, NoEnd);
-    const std::optional<QTime> from = TVXFMCScheduleEntryTimeValueTransformer::transformedValue(begin);
-    const std::optional<QTime> to = TVXFMCScheduleEntryTimeValueTransformer::transformedValue(end);
+    const std::optional<QTime> from = timeFromText(begin);
+    const std::optional<QTime> to = timeFromText(end);
     // A text that does not parse, such as "25:00", also ends here. Equal times fail, and so does a
     // span over midnight: 22:00 to 06:00 has to be entered as 22:00 to 23:59 and 00:00 to 06:00.
     if (!from || !to || !(*from < *to))
